The partner table and the two order lists depend on rules that only comments state: a row's slot must equal its position, button numbers may not repeat, and no entry may be left out. Breaking one still compiles. A forgotten lookup entry silently becomes slot 0, and an unknown button number leads to a null dereference when the buttons are refreshed. Such mistakes should stop the build with a message that says which rule is broken. The same should hold for the slot count and for the slot behind the "Cliente6" caption. Behaviour with today's tables must not change.

The partner buttons rest on three constant arrays: kSlots, kLookupOrder and kButtonOrder. Each has a comment that states what must be true of its contents, and the comment above kLookupOrder also describes what goes wrong otherwise. Nothing in these lines enforces any of it. Whoever adds or renumbers a partner gets no error from the compiler, only a program that misbehaves later.

The cause lies in how aggregate initialisation works. A std::array of 29 elements accepts fewer than 29 initialisers and fills the rest with zeros. For kLookupOrder, 0 is a perfectly valid slot, so the gap looks like real data. For kSlots, a missing row at the end becomes slot 0 with a null key and button 0. Too many entries are already rejected by the compiler, but too few, repeated or misnumbered ones are not.

A concrete case is dropping the final 28 from kLookupOrder. Today the file compiles, position 28 reads 0, slot 0 is looked up twice and slot 28 is never looked up. The connection refresh walks PartnerLookupOrder(), so the partner in slot 28 probably never gets a customer name and its button stays hidden, with nothing said about the reason. With the checks in place, the search for a repeated number finds the second 0 and returns 28, which differs from kNoFault, and the build stops with a message about a slot that stands twice.

The second case is worse. If the 24 in kButtonOrder is mistyped as 30, no row of kSlots has that button, so PartnerOfButton(30) returns nullptr. showSlots() reads ->slot from the result without a test, which is undefined behaviour and in practice most likely a crash. With the checks, the range search returns 20, the position of the wrong number, and the file does not compile.

I want these failures at compile time, because every input is a constant in this file. A runtime exception would report the same mistake to a user at a workstation, who can do nothing about it. Skipping unknown numbers in showSlots() would be worse still: it would turn a crash into a button that is never updated, which hides the error instead of reporting it. The language already has the right tool in static_assert, and its message can name the array and the rule.

A static_assert message in this version of the language has to be a fixed string literal, so it cannot contain the offending position. I work around that by having each search return the position of the first wrong entry, or kNoFault, which is -1. The assertion compares that result with kNoFault. Recent GCC and Clang versions print the two compared values when such an assertion fails, so the author also learns which entry to correct. A compiler that prints only the message still names the array and the broken rule.

For kSlots, the first rule is that a row's slot equals its position, since showSlot() indexes the table by slot. Swapping the first two rows makes the search return 0. A row left out in the middle shifts the later ones, so the search returns the place of the gap. A row left out at the end reads slot 0 at position 28 and is found as well, so this one search also covers an incomplete table.

The keys deserve checks too. A row without a key has nothing to look up, and two rows with the same key would look up the same customer for two slots. I compare keys as std::u16string_view, because comparing the const char16_t pointers would compare addresses and not text. A zero-filled row has a null key, and building a view from a null pointer is not allowed in a constant expression. A small helper therefore turns null into an empty view, so that an incomplete table produces the intended messages and no obscure compiler error beside them.

For the button numbers, I need two properties: each number lies in 1 to 29, and none repeats. Together they are enough. Twenty-nine distinct numbers in a range of twenty-nine values must cover the whole range. The same reasoning holds for kButtonOrder with 1 to 29 and for kLookupOrder with 0 to 28, so one pair of searches with a lowest value serves all three arrays. It follows that each number in kButtonOrder has a row in kSlots, which is exactly what the dereference in showSlots() needs. I keep the range and repetition searches separate so that each failure gets its own message. A button forgotten at the end of kButtonOrder reads 0 and is reported as out of range, while a slot forgotten in kLookupOrder is reported as repeated.

Two more assumptions sit further down. showOne() indexes core::PartnerCustomerName with a slot, and that array is sized by core::kPartnerSlotCount, while the slots here are counted by kPartnerButtonCount. Both are 29 now, but they are declared in separate headers. If only the button count grew, operator[] would read past the end of the names without any check. An assertion inside showOne() that the two counts are equal puts the message beside the access it protects.

CalcoloCompetenzeCaption() reads the name at kCalcoloCompetenzeSlot, which is 3, and falls back to the literal "Cliente6". That text follows the button number of slot 3. If the constant moved to another slot, or slot 3 got another button, the check box would name the wrong partner whenever the slot is empty. I assert that the constant is a valid slot and that its row has button 6. The returned texts stay as they are: "Usa per tutti calcolo competenze " followed by the customer name or by "Cliente6".

Nothing changes at run time. The arrays keep their contents and order, the searches are evaluated only by the compiler, and the functions that other files call keep their signatures and results. The names of the new helpers stay in the unnamed namespace. I avoid naming a parameter slots, because Qt defines that word as a macro and it would vanish from the code. The only new includes are cstddef and string_view from the standard library.

The comments have to follow. The ones above the three arrays should still explain why each rule exists, but they should also say that it is checked, so that nobody adds a second test by hand. In showSlots() a short comment should explain why the missing null test is safe, since that line looks like a bug when it is read alone.

The existing connection refresh test already compares the sorted lookup order and the sorted button order with the full sets, and it should keep passing unchanged. It is still worth having as a statement of the expected contents, but it speaks up only after a build and only when somebody runs it. The compile-time checks need no new runtime test, because a successful build is itself the proof that the present tables satisfy them. To review a check, it is enough to break one entry locally, for example by removing the last lookup slot, and to confirm that the matching message appears.

@@ -20,16 +20,79 @@
 #include <QResizeEvent>
 #include <QStylePainter>
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
 namespace shell {
 
 namespace {
+
+// The table and the two orders below are checked while this file compiles. Each search returns the
+// position of the first wrong entry, or kNoFault when there is none. The assertions compare that
+// position rather than a bool, so that a compiler that prints the compared values also tells which
+// entry to correct.
+constexpr int kNoFault = -1;
+
+using SlotTable = std::array<PartnerSlot, kPartnerButtonCount>;
+using NumberList = std::array<int, kPartnerButtonCount>;
+
+// A row's key as text; a row that was left out has a null key, which reads as empty.
+constexpr std::u16string_view KeyOf(const PartnerSlot& row) {
+  return row.key == nullptr ? std::u16string_view() : std::u16string_view(row.key);
+}
+
+// The first row whose `slot` is not its position. A row left out at the end is filled with zeros,
+// so it is found here too.
+constexpr int FirstMisplacedRow(const SlotTable& table) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    if (table[i].slot != static_cast<int>(i)) return static_cast<int>(i);
+  return kNoFault;
+}
+
+// The first row without a key.
+constexpr int FirstRowWithoutKey(const SlotTable& table) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    if (KeyOf(table[i]).empty()) return static_cast<int>(i);
+  return kNoFault;
+}
+
+// The first row whose key an earlier row already has.
+constexpr int FirstRepeatedKey(const SlotTable& table) {
+  for (std::size_t i = 1; i < table.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (KeyOf(table[i]) == KeyOf(table[j])) return static_cast<int>(i);
+  return kNoFault;
+}
+
+// The button numbers of the table, in slot order.
+constexpr NumberList ButtonsOf(const SlotTable& table) {
+  NumberList numbers{};
+  for (std::size_t i = 0; i < table.size(); ++i) numbers[i] = table[i].button;
+  return numbers;
+}
+
+// The first entry outside the kPartnerButtonCount numbers that start at `lowest`.
+constexpr int FirstOutOfRange(const NumberList& numbers, int lowest) {
+  for (std::size_t i = 0; i < numbers.size(); ++i)
+    if (numbers[i] < lowest || numbers[i] >= lowest + kPartnerButtonCount) return static_cast<int>(i);
+  return kNoFault;
+}
+
+// The first entry that an earlier one equals. A list with no entry out of range and none repeated
+// holds every number of its range.
+constexpr int FirstRepeated(const NumberList& numbers) {
+  for (std::size_t i = 1; i < numbers.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (numbers[i] == numbers[j]) return static_cast<int>(i);
+  return kNoFault;
+}
 
 // A row's position must equal its `slot`, because showSlot() indexes the table by slot, and no
 // button number may repeat, because PartnerOfButton() stops at the first match. Slot and number
-// are unrelated otherwise: slot 4 drives button 22.
+// are unrelated otherwise: slot 4 drives button 22. The assertions after the table check both
+// rules, and the keys.
 constexpr std::array<PartnerSlot, kPartnerButtonCount> kSlots{{
     {0, u"Parvina", 3, true},
     {1, u"Colvetta", 2, true},
@@ -62,17 +125,39 @@
     {28, u"Falcrina", 29, false},
 }};
 
-// These are slot indexes, not button numbers. An entry left out would silently become 0 and look
-// slot 0 up twice.
+static_assert(FirstMisplacedRow(kSlots) == kNoFault,
+              "kSlots: a row is missing or out of place; each row's slot must equal its position");
+static_assert(FirstRowWithoutKey(kSlots) == kNoFault,
+              "kSlots: a row has no key, so no customer can be looked up for its slot");
+static_assert(FirstRepeatedKey(kSlots) == kNoFault,
+              "kSlots: two rows have the same key, so both slots would look up the same customer");
+static_assert(FirstOutOfRange(ButtonsOf(kSlots), 1) == kNoFault,
+              "kSlots: a button number is outside 1 to kPartnerButtonCount, so no panel makes that button");
+static_assert(FirstRepeated(ButtonsOf(kSlots)) == kNoFault,
+              "kSlots: two rows have the same button number; PartnerOfButton() finds only the first");
+
+// These are slot indexes, not button numbers. An entry left out becomes 0 and would look slot 0 up
+// twice; the assertions after the list report it as a repeated slot.
 constexpr std::array<int, kPartnerButtonCount> kLookupOrder{0,  1,  2,  3,  4,  5,  6,  20, 21, 7,
                                                             8,  9,  10, 11, 12, 13, 14, 15, 16, 23,
                                                             17, 18, 19, 22, 24, 25, 26, 27, 28};
 
+static_assert(FirstOutOfRange(kLookupOrder, 0) == kNoFault,
+              "kLookupOrder: an entry is not a slot; slots run from 0 to kPartnerButtonCount - 1");
+static_assert(FirstRepeated(kLookupOrder) == kNoFault,
+              "kLookupOrder: a slot stands twice, so another is never looked up; a missing entry reads as slot 0");
+
 // Each number here must exist in kSlots, since showSlots() uses the result of PartnerOfButton()
-// without a null test.
+// without a null test. The assertions after the list make sure of it: both hold every number from
+// 1 to kPartnerButtonCount once.
 constexpr std::array<int, kPartnerButtonCount> kButtonOrder{2,  3,  5,  6,  22, 1,  7,  8,  13, 9,
                                                             10, 11, 12, 14, 19, 15, 16, 17, 18, 20,
                                                             24, 21, 4,  23, 25, 26, 27, 28, 29};
+
+static_assert(FirstOutOfRange(kButtonOrder, 1) == kNoFault,
+              "kButtonOrder: an entry is not a button number of kSlots; a missing entry reads as 0");
+static_assert(FirstRepeated(kButtonOrder) == kNoFault,
+              "kButtonOrder: a button number stands twice, so another button is never refreshed");
 
 // A partner button whose caption, a customer's name, wraps onto several
 // lines within the button, in a smaller font where a word or the lines
@@ -138,6 +223,11 @@
 }
 
 QString CalcoloCompetenzeCaption() {
+  static_assert(kCalcoloCompetenzeSlot >= 0 && kCalcoloCompetenzeSlot < kPartnerButtonCount,
+                "kCalcoloCompetenzeSlot is not a partner slot");
+  // The text for an empty slot is fixed, so it must follow the slot's button number.
+  static_assert(kSlots[kCalcoloCompetenzeSlot].button == 6,
+                "the caption falls back to \"Cliente6\", but kCalcoloCompetenzeSlot has another button number");
   const QString& name = core::PartnerCustomerName[kCalcoloCompetenzeSlot];
   return u"Usa per tutti calcolo competenze "_s + (name.isEmpty() ? u"Cliente6"_s : name);
 }
@@ -254,6 +344,9 @@
 // One slot's button captioned and shown, or hidden; false when the panel
 // has no button for it.
 bool showOne(QPushButton* b, int slot) {
+  // The names are indexed by slot without a bounds test.
+  static_assert(kPartnerButtonCount == core::kPartnerSlotCount,
+                "core::PartnerCustomerName must hold one name for each partner slot");
   if (b == nullptr) return false;
   const QString& name = core::PartnerCustomerName[static_cast<std::size_t>(slot)];
   if (name.isEmpty()) {
@@ -275,6 +368,8 @@
 }
 
 void PartnerButtons::showSlots() {
+  // PartnerOfButton() is never null here: the assertions on kSlots and kButtonOrder make sure that
+  // each number in the order has its row.
   for (int number : kButtonOrder) showOne(button(number), PartnerOfButton(number)->slot);
   if (flowTop_ >= 0) flow(flowTop_);
 }
